A picture whose compressing or writing throws, most plainly when memory runs out, does not fail the way a refused file does. The exception leaves the thread that was writing, the picture never takes its turn, and `finish()` can then wait forever. On the display path, `read_key()` lets it through, although a key wait may throw only `platform::EndOfRun`. Such a picture should fail in its turn with a reason, after the pictures before it have been named. When the pool cannot start a thread for a picture, the picture should still be written. Existing messages stay as they are.

The turn-taking in this class rests on one promise: every picture that is counted eventually arrives in `turns_.ready`, with a file or with an error. `finish()` waits until `turns_.named == shown_`, and the disk-full branch in `name_in_turn` probably waits on a similar count. Ordinary failures keep the promise, because `write` puts a text into `picture.error` and returns. Exceptions break it, because nothing between the encoder and the end of the job turns them into an error.

Take three pictures with several jobs, where the encoder throws `std::bad_alloc` on the second. The exception leaves `write`, then `write_in_turn` before picture 2 is placed in `turns_.ready`, and then the job itself. If the pool does not catch it, which is probably so, the process terminates on a worker thread. If something does catch it, `named` stops at 1 while `shown_` is 3, and `finish()` never returns. In neither case does the user learn which file failed.

The display path has the same weakness without any worker. `read_key` raises `shown_` at `++shown_`, before the provenance is built, before the job is allocated and before `settings_.read_ahead` is called. An exception from any of these leaves a number counted with no picture behind it. It also escapes as a plain `std::exception`, while the `Keyboard` interface says that `read_key` may throw `EndOfRun` and nothing else.

The right place to catch failures of compressing and writing is `write` itself, since it already owns the rule that a failed picture carries a text. With a handler there, the first write and the rewrite after a full disk behave alike. The handler sets `picture.error`, and everything after it sees a picture that failed. In the example above, picture 1 is published, picture 2 fails in its turn with its file's path followed by ": out of memory", and `named` still reaches 3, so `finish()` returns that text.

I considered catching only around the whole job in the worker lambda. That would stop the termination, but the handler would no longer know whether the picture had entered `turns_.ready`, and it would need a second way of reporting a failure. Setting `turns_.failure` directly from there would also be wrong. It would keep earlier pictures, still being compressed, from taking their names, and the place where a run stops would depend on timing.

`write` has one ordering detail to mend. Today the thread's encoder is constructed before `picture.file.reset()`. If that construction throws during a rewrite, `write` depends on `name_in_turn` having already reset the old staged file, without which naming would ask the stale file instead of reading the new error. Resetting the file first avoids this. An encoder whose constructor throws is simply constructed again at the next call, which is how `thread_local` initialisation works.

The reason text must never be empty, because an empty `error` beside a null `file` reads as a success when the picture is named. `reason_of` therefore returns "out of memory" for `std::bad_alloc`, otherwise the exception's own `what()`, and "unknown error" if that is blank. The two fixed texts are 13 characters long, which common standard libraries keep inside the `std::string` object, so reporting a lack of memory does not itself need the heap.

Entering `turns_.ready` allocates a map node, and that can fail too. Here the picture holds the means of recovery: its screen may be large, while the node is small. On `std::bad_alloc` I drop the file and the screen, mark the picture as out of memory and insert it again. The picture is lost even if its file was written, but without its screen it could not be rewritten after a full disk, so failing it is the consistent choice. A second failure of so small an allocation I leave alone.

Naming runs with the lock released, and `turns_.naming` is set while it does. An exception from `publish()` would skip `lock.lock()`, and one from there or from building the message would leave that flag true, so no other thread would ever name a picture. I move both steps into `name_picture`, which turns an exception from `publish()` into a reason and gives the reason alone if the full sentence cannot be built. The sentence keeps its form: the shown path, a colon and the reason. Only a finished string is then moved into `turns_.failure` under the lock.

In `read_key` I want all preparation done before the picture is counted. The number becomes `shown_ + 1`, and `shown_` and `handed_on` are set together once the job, its function object and the read-ahead exist. If `settings_.read_ahead` throws at the second picture, `shown_` is already 2 today and `finish()` waits for a picture that nobody will write. With the new order `shown_` stays 1, the run ends with `EndOfRun`, and `finish()` waits only for the first picture.

Handing the job to the pool is the one step that has to follow the count, because a worker may start at once. `WorkerPool` starts its threads as jobs need them, so `run` can throw when the system refuses another thread. That need not cost the user a picture, because the display path can write it just as it does with one job. The difficulty is that the pool may or may not have queued the job before it threw, so writing it here unconditionally could write it twice.

A shared atomic flag settles this. The job sets `taken` before it touches the picture, and the handler around `run` sets it as well; whoever finds it false does the writing. If a worker has already started, the display path leaves the picture to it. If the display path comes first, a queued copy of the job returns at once when a worker reaches it. In both cases exactly one thread calls `write_in_turn` for the number.

Two smaller decisions follow. A failure in `ahead->fill()` on a worker is ignored, because reading ahead only saves time and the bytes it does not hold are read from the file itself. Around `read_key` I use a function try block that catches `std::exception`. `EndOfRun` is a plain struct and does not derive from it, so the existing throws for the folder and for `turns_.failure` pass through unchanged.

Tests can reach much of this through the constructor's arguments. A picture source that throws `std::bad_alloc` should give `EndOfRun` with the reason "out of memory", and `finish()` should return an empty string without waiting. A `read_ahead` that throws at the second of three pictures, with two jobs, should end the run with its own text, leave the first file in place and let `finish()` return. A `read_ahead` that returns null should still give every file. The refused thread and the failed node are harder to provoke, and would need a limit on threads or a replaced allocator.

@@ -1,6 +1,9 @@
 #include "viewer/png_snapshots.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <new>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -19,6 +22,42 @@
 constexpr int KEPT_SCREEN_BYTES = 1 << 20;
 constexpr int KEPT_HEAP_BYTES = 64 << 20;
 #endif
+// Short enough for a std::string to hold without asking for memory.
+constexpr char OUT_OF_MEMORY[] = "out of memory";
+
+// What went wrong when `thrown` was thrown, as a picture's error tells it:
+// never empty, which would say that nothing did.
+std::string reason_of(const std::exception& thrown) {
+    if (dynamic_cast<const std::bad_alloc*>(&thrown) != nullptr) {
+        return OUT_OF_MEMORY;
+    }
+    try {
+        const std::string reason = thrown.what();
+        return reason.empty() ? "unknown error" : reason;
+    } catch (const std::bad_alloc&) {
+        return OUT_OF_MEMORY;
+    }
+}
+
+// Gives `file` its name, or takes `error` where the picture has no file: an
+// empty string on success, otherwise the file and what went wrong with it.
+std::string name_picture(const PngFolder& folder, const std::string& name, StagedPng* file,
+                         const std::string& error) {
+    std::string reason;
+    try {
+        reason = file != nullptr ? file->publish() : error;
+    } catch (const std::exception& thrown) {
+        reason = reason_of(thrown);
+    }
+    if (reason.empty()) {
+        return reason;
+    }
+    try {
+        return platform::host::shown_name((folder.path() / name).string()) + ": " + reason;
+    } catch (const std::exception&) {
+        return reason;  // no memory for the whole sentence
+    }
+}
 
 }  // namespace
 
@@ -38,27 +77,40 @@
     }
 }
 
-void PngSnapshots::write(Written& picture) const {
+void PngSnapshots::write(Written& picture) const try {
+    picture.file.reset();
     // Each thread keeps one encoder for all its pictures.
     thread_local PngEncoder encoder;
     const platform::sim::ScreenReading& screen = picture.screen;
-    picture.file.reset();
     if (screen.width() <= 0 || screen.height() <= 0 || screen.colour_count() == 0) {
         picture.error = "the screen shows no picture";
         return;
     }
     const std::vector<std::uint8_t>& bytes = encoder.encode(screen, picture.told, settings_.shape);
     if (bytes.empty()) {
-        picture.error = "out of memory";
+        picture.error = OUT_OF_MEMORY;
         return;
     }
     picture.file = std::make_unique<StagedPng>(*folder_, picture.name, bytes, settings_.overwrite);
+} catch (const std::exception& thrown) {
+    // It fails in its turn, like a picture whose file is refused.
+    picture.error = reason_of(thrown);
 }
 
 void PngSnapshots::write_in_turn(Written picture, int number) {
     write(picture);
     std::unique_lock lock(turns_.mutex);
-    turns_.ready.emplace(number, std::move(picture));
+    try {
+        turns_.ready.try_emplace(number, std::move(picture));
+    } catch (const std::bad_alloc&) {
+        // What the picture holds makes room for its place among those
+        // waiting, where it fails in its turn: the pictures before it are
+        // still named, and nobody waits for it in vain.
+        picture.file.reset();
+        picture.screen = platform::sim::ScreenReading{};
+        picture.error = OUT_OF_MEMORY;
+        turns_.ready.try_emplace(number, std::move(picture));
+    }
     turns_.turn_taken.notify_all();
     if (!turns_.naming) {
         turns_.naming = true;
@@ -92,12 +144,10 @@
             // threads wait for meanwhile: no other thread names, and `next`
             // stays where it is while others join the pictures waiting.
             lock.unlock();
-            const std::string error = next.file ? next.file->publish() : next.error;
+            std::string failure = name_picture(*folder_, next.name, next.file.get(), next.error);
             lock.lock();
-            if (!error.empty()) {
-                turns_.failure =
-                    platform::host::shown_name((folder_->path() / next.name).string()) + ": " +
-                    error;
+            if (!failure.empty()) {
+                turns_.failure = std::move(failure);
                 turns_.failed = true;
             }
         }
@@ -107,7 +157,7 @@
     }
 }
 
-std::uint16_t PngSnapshots::read_key() {
+std::uint16_t PngSnapshots::read_key() try {
     ShownPicture picture = pictures_();
     if (shown_ == 0) {
         std::string error;
@@ -120,28 +170,54 @@
     // A capture's only picture has nothing to go on beside it: the display
     // path's own thread writes it, and no thread is started for it.
     const bool alone = picture.count <= 1;
-    const int number = ++shown_;
+    const int number = shown_ + 1;
     std::string name = std::to_string(number);
     name.insert(0, static_cast<std::size_t>(std::max(0, digits_ - static_cast<int>(name.size()))),
                 '0');
     name += ".png";
     PngProvenance told = provenance(picture, setup_);
     Written written{name, std::move(picture.screen), std::move(told), nullptr, {}};
-    turns_.handed_on = number;
+    auto job = std::make_shared<Written>(std::move(written));
+    // Set by whoever writes the picture: a thread of the pool, or this one
+    // when the pool cannot take the job.
+    auto taken = std::make_shared<std::atomic<bool>>(false);
+    std::function<void()> write_on_thread;
     if (pool_ && !alone) {
-        auto job = std::make_shared<Written>(std::move(written));
         std::shared_ptr<platform::host::ReadAhead> ahead =
             settings_.read_ahead ? settings_.read_ahead() : nullptr;
-        pool_->run([this, job, number, ahead = std::move(ahead)] {
+        write_on_thread = [this, job, taken, number, ahead = std::move(ahead)] {
+            if (taken->exchange(true)) {
+                return;
+            }
             // The bytes the display path reads next go first: they are the
             // only part of this work it may come to wait for.
             if (ahead) {
-                ahead->fill();
+                try {
+                    ahead->fill();
+                } catch (const std::exception&) {
+                    // What is not held is read from the file itself.
+                }
             }
             write_in_turn(std::move(*job), number);
-        });
-    } else {
-        write_in_turn(std::move(written), number);
+        };
+    }
+    // Counted only now that all of it is prepared: finish() waits for every
+    // picture counted.
+    shown_ = number;
+    turns_.handed_on = number;
+    bool given = false;
+    if (write_on_thread) {
+        try {
+            pool_->run(std::move(write_on_thread));
+            given = true;
+        } catch (const std::exception&) {
+            // No thread could be started for it. The pool may hold the job
+            // all the same: it is written here unless a thread has it.
+            given = taken->exchange(true);
+        }
+    }
+    if (!given) {
+        write_in_turn(std::move(*job), number);
     }
     // The pictures on their way are at most twice as many as there are
     // threads: one for each to write and one waiting for each, so that a
@@ -158,6 +234,9 @@
         throw platform::EndOfRun{turns_.failure};
     }
     return platform::ENTER_KEY;
+} catch (const std::exception& thrown) {
+    // A key wait ends a run by EndOfRun and by nothing else.
+    throw platform::EndOfRun{reason_of(thrown)};
 }
 
 std::string PngSnapshots::finish() {
